The printable page of the class report does not say which algorithms the class knows least. A teacher has to compare the small counts under the grid's columns and then look up each number among the titles. The page should list the five least learned algorithms, each with its key, its title and how many of the pupils learned it. Ties keep the grid's order, and an algorithm that every pupil has learned is left out. The list should stand beside the topics, since the page must still print on one sheet. If there is nothing to list, its heading should not appear either.

The page already computes what a teacher needs for planning the next lesson, but it presents the figures only in column order. In the footer row, the loop over topics and algorithms counts the pupils who learned algorithm k of topic r in `by`. It adds `by` to `topic_learned` and writes it as a small upright number. After that the individual count is gone, because only the topic sums survive the loop. To find the weak spots, a reader has to scan the whole row, remember a column and match it with a title further down.

The header comment of `format_terminal` promises each algorithm with the pupils who learned it, the least learned first. The printable page therefore lacks an ordering that the terminal form has. I do not want to copy the full ordering, because the page already lists all the titles once and is meant to fit one A4 landscape sheet for a class of 30. A short list of the weakest algorithms answers the practical question without repeating everything.

The counts should come from the loop that already produces them. I keep a small record for each column, holding the topic index, the number counted from 1 and the count, and I append it where `topic_learned` is updated. Counting again in a separate pass over `report.pupils` would also work. However, it would be a second definition of the same figure, and the list could then drift from the footer. The comment above `topic_learned` says that the count row must be built first because later rows read its sums. The same dependency now holds for the new records, so the comment has to mention both.

The selection belongs in a helper of its own, `least_learned`, which takes the records by value and returns the ones to show. It drops each record whose count has reached the number of pupils, sorts the rest by count in ascending order and cuts the result to five. The first step matters in a strong class: an algorithm that everyone knows is not a weak spot, even if fewer than five others remain. I use `std::stable_sort` because many counts are equal in a small class. The records arrive in grid order, so ties keep that order and the same report always gives the same page.

Take three pupils, with two algorithms in the first topic learned by 3 and 1 of them, and one algorithm in the second topic learned by nobody. Today the footer shows 3, 1 and 0 in three narrow cells, and nothing else on the page compares them. With the new lines the footer is unchanged, and the list has two rows: 2.1 with 0/3, then 1.2 with 1/3, each followed by its title. Algorithm 1.1 is absent, because its count of 3 equals the number of pupils.

The empty class is the edge case I want to get right. With no pupils every count is 0, and a plain ascending sort would present the first five algorithms as the weakest, although nobody has been measured. The condition `learned >= pupils` becomes 0 >= 0, so every record is dropped and the result is empty. The heading and the table are written only when the result is not empty, so this case needs no test of its own in `format_html`. A class that knows everything takes the same path, and so does a tree that lists nothing.

The cut at five can fall inside a group of ties. If seven algorithms have a count of 0, the list shows the first five of them in grid order and omits the other two. I accept that, because the footer still carries every count, and a list that grew with the ties could push the page past one sheet.

Placement follows from the same limit. A further block between the topics and the titles would add its full height to the page. The topics table has six rows, and its cells do not wrap, so it probably leaves a good part of the landscape width free. I put the topics and the new list side by side in a flex container. Five rows under one heading are then no taller than six rows under another, provided the titles stay on one line. I let the titles wrap, because a very long one should cost a line and not run off the paper.

The titles come from the content tree, so they go through `escaped` as they do in the rest of the page. I write the count as a plain fraction without a bar: five more bars would say little when the values are all low. The existing rows of the topics table and the titles list keep their markup, and only the wrapping elements around the topics are new.

A test should pin down the order by count, the grid order among ties, the cut at five and the omission of an algorithm known to all pupils. It should also check that the heading is missing for a report without pupils, and that a title containing an ampersand is escaped in the new list. Any existing test that compares the text between the topics table and the next heading literally still has to be checked, since closing tags now stand there.

@@ -1,6 +1,9 @@
 // The printable page of the class report: one HTML file with its style
 // inside, no script and no link, so that it opens and prints anywhere.
 #include "report/format.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace report {
 
@@ -38,6 +41,10 @@
 td.topicbar span.bar { width: 60%; }
 table.topics td { padding: 0 4px 0 0; white-space: nowrap; }
 table.topics span.bar { width: 80px; }
+div.below { display: flex; column-gap: 16px; max-width: 277mm; }
+table.least td { padding: 0 4px 0 0; vertical-align: top; }
+table.least td.key { font-weight: bold; }
+table.least td.of { white-space: nowrap; text-align: right; }
 ol.titles { list-style: none; margin: 0; padding: 0; columns: 4; column-gap: 10px; max-width: 277mm; }
 ol.titles li { break-inside: avoid; padding-left: 14px; text-indent: -14px; }
 )";
@@ -81,6 +88,30 @@
 // `number` counts from 1, as the column headings do, while the titles are stored from index 0.
 const std::string& title_of(const ReportTree& tree, int topic, int number) {
   return tree.titles[static_cast<std::size_t>(topic)][static_cast<std::size_t>(number - 1)];
+}
+
+// One column of the grid with the count of pupils who learned its algorithm; `number` counts from
+// 1, as in title_of.
+struct AlgorithmCount {
+  int topic;
+  int number;
+  long learned;
+};
+
+// The list of the least learned has at most this many rows, so that beside the six topics it adds
+// no height to the page while its titles stay on one line.
+constexpr std::size_t kLeastShown = 5;
+
+// The algorithms of `counts` that some of the `pupils` have not learned, the least learned first
+// and equal ones in the order given, cut to kLeastShown.
+std::vector<AlgorithmCount> least_learned(std::vector<AlgorithmCount> counts, long pupils) {
+  // With no pupils each count is 0 of 0, so nothing remains.
+  std::erase_if(counts, [pupils](const AlgorithmCount& c) { return c.learned >= pupils; });
+  std::stable_sort(
+      counts.begin(), counts.end(),
+      [](const AlgorithmCount& a, const AlgorithmCount& b) { return a.learned < b.learned; });
+  if (counts.size() > kLeastShown) counts.resize(kLeastShown);
+  return counts;
 }
 
 }  // namespace
@@ -140,15 +171,17 @@
            std::to_string(all) + "</td></tr>\n";
   }
   out += "</tbody>\n<tfoot>\n<tr><th>Umie (uczniów)</th>";
-  // The count row below fills these sums and the topic rows after it read them, so that row must
-  // be built first.
+  // The count row below fills these sums and counts; the topic rows and the list of the least
+  // learned after it read them, so that row must be built first.
   std::vector<long> topic_learned(kTopicCount, 0);
+  std::vector<AlgorithmCount> counts;
   for (int r = 0; r < kTopicCount; ++r) {
     for (int k = 1; k <= listed_in(lists, r); ++k) {
       long by = 0;
       for (const Pupil& pupil : report.pupils)
         by += pupil.learned[static_cast<std::size_t>(r)][k - 1];
       topic_learned[static_cast<std::size_t>(r)] += by;
+      counts.push_back({r, k, by});
       out += "<td class=\"count\"><span>" + std::to_string(by) + "</span></td>";
     }
   }
@@ -168,8 +201,9 @@
   // line says why.
   if (pupils == 0) out += "<p>Brak uczniów.</p>\n";
 
-  // Below the grid: each topic with its bar, then the titles of the columns.
-  out += "<h2>Tematy</h2>\n<table class=\"topics\">\n";
+  // Below the grid: each topic with its bar and, beside the topics, the least learned algorithms;
+  // then the titles of the columns.
+  out += "<div class=\"below\">\n<div>\n<h2>Tematy</h2>\n<table class=\"topics\">\n";
   // Unlike the grid, every topic gets a row here; one with nothing listed has a whole of 0, so its
   // bar is empty and it shows 0%.
   for (int r = 0; r < kTopicCount; ++r) {
@@ -180,7 +214,20 @@
            std::to_string(percent_of(topic_learned[i], whole)) + "%</td><td>" +
            std::to_string(listed_in(lists, r)) + " alg.</td></tr>\n";
   }
-  out += "</table>\n<h2>Algorytmy</h2>\n<ol class=\"titles\">\n";
+  out += "</table>\n</div>\n";
+  // Left out, heading and all, when no algorithm qualifies.
+  const std::vector<AlgorithmCount> least = least_learned(counts, pupils);
+  if (!least.empty()) {
+    out += "<div>\n<h2>Najmniej znane</h2>\n<table class=\"least\">\n";
+    // Example: an algorithm learned by 4 of 30 pupils shows 4/30.
+    for (const AlgorithmCount& c : least) {
+      out += "<tr><td class=\"key\">" + algorithm_key(c.topic, c.number) + "</td><td class=\"of\">" +
+             std::to_string(c.learned) + "/" + std::to_string(pupils) + "</td><td>" +
+             escaped(title_of(lists, c.topic, c.number)) + "</td></tr>\n";
+    }
+    out += "</table>\n</div>\n";
+  }
+  out += "</div>\n<h2>Algorytmy</h2>\n<ol class=\"titles\">\n";
   // The titles follow the grid's column order, each after its key, so a number in the grid can be
   // looked up here.
   for (int r = 0; r < kTopicCount; ++r) {
